The saved-connection list keeps a connection of an unknown kind intact, but it is less careful with a connection whose kind it does know. If a newer version has stored an additional field in such an entry, the field is lost the next time this version rewrites the list, even when the change concerns another connection. Please make unknown fields that hold a value survive a rewrite, including when the connection itself is edited. Clearing a known field must still clear it, and a password must still never end up in the list. Lists without unknown fields should be written as they are today.

The list is always written back whole, so whatever `decodeList` does not hold on to is gone after the next write. For an entry of an unknown kind it holds on to the complete JSON object in `Entry::kept`. For an entry that gives a record, it stores an empty `QJsonObject` in `kept`, and `encodeList` then writes only what `record->toJson` produces. `StoredCredential::fromJson` ignores unknown keys, so a field added by a newer version vanishes without any error.

This happens easily, because opening a connection also stamps its last use and rewrites the list. Someone who runs two versions against the same keychain can therefore lose the newer version's fields in every known entry by opening a single connection in the older one. The class already promises that a newer version's connections survive a save made here, and fields inside a known entry deserve the same care.

The simplest idea is to put the whole stored object into `kept` for every entry and write the record's fields over it. That breaks clearing. `toJson` leaves absent fields out, so a nickname the user has just removed would have nothing to overwrite the old value with, and it would come back. I could avoid this with a list of known key names, but that would repeat knowledge that belongs to `StoredCredential` and would go stale when a field is added there.

So I compute the difference while decoding. Right after `fromJson`, the record still matches the stored object, and the keys in `record.toJson` are exactly the ones the record will look after. Everything else in the object goes into `kept`. When encoding, I start from `kept` and insert the record's fields on top, so the record wins if a key occurs in both. An entry without a record still keeps its full object and is written back from it unchanged.

Take an SFTP entry with `"nickname": "Web"` and an unknown `"color2": "teal"`. Today `kept` is empty, and the next write contains the nickname but not `color2`. With the new code `kept` is `{"color2": "teal"}`, and both fields are written. If the nickname is cleared in between, the record no longer produces it and `kept` never had it, so the written object has `color2` and no nickname. An entry with only known fields gives an empty `kept`, and the result is just the record's own object, as now.

Two sorts of fields must not be carried. `toJson` never produces a password, so a plain difference would treat a stray `"password"` key as unknown and keep writing it back, whereas today it disappears at the next write. I exclude that key by name. I also skip null values: a known optional field stored as null probably reads as absent, and carrying the null would change what is written for it today. The cost is that an unknown field holding null is dropped, which I accept because it says no more than a missing one.

`upsert` needs attention too. It removes an entry with the same id and appends a new one with an empty `kept`, which would discard the unknown fields of the entry it replaces. New records carry a fresh id, so this is probably rare, but the function explicitly allows for a second save. I copy `kept` from the earlier entry before `removeIf` runs, since the pointer to that entry is not valid afterwards. Code that only changes `found->record` needs nothing, because `kept` stays beside it in the same entry.

A test should store a list with an unknown field in a known entry, change another connection, and find the field still there. It should then clear a known field of the same entry and check that only that field goes. Further cases are a `"password"` key and a null value, both absent after a rewrite, and an entry of an unknown kind that comes back equal. The signatures of `decodeList` and `encodeList` stay as they are, but the description of `Entry` in the header mentions `kept` only for unknown kinds and should be widened when the header is next touched.

@@ -3,7 +3,8 @@
  * passwords, and each password has an item of its own under the connection's id. A change reads
  * the list, edits it in memory and writes it back whole. New records go through saveNew and
  * upsert, edits of existing ones through readableEntries and writeList. A list that cannot be read
- * is left alone, and entries of an unknown kind are carried along untouched. Explicit saves and
+ * is left alone. Entries of an unknown kind are carried along untouched, and so are the fields of
+ * a known entry that this version does not know. Explicit saves and
  * deletions report a failed list write by throwing, while conveniences such as extras, groups,
  * labels and the last-used stamp do without.
  */
@@ -57,6 +58,23 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The fields of a stored object that its record would not write back, such as those a newer
+// version added. Must be asked with the record as it was just read: after an edit, a known field
+// that was cleared would count as unknown and come back.
+QJsonObject unknownFields(const QJsonObject& stored, const StoredCredential& record)
+{
+    const QJsonObject known = record.toJson(DateForm::iso8601);
+    QJsonObject unknown;
+    for (auto field = stored.constBegin(); field != stored.constEnd(); ++field) {
+        // A password never belongs in the list, and a null says no more than a missing field.
+        if (field.key() == QStringLiteral("password") || field.value().isNull())
+            continue;
+        if (!known.contains(field.key()))
+            unknown.insert(field.key(), field.value());
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -146,7 +164,9 @@
         // damaged if it gives no record.
         if (!record && !unknownKind)
             return std::nullopt;
-        entries.append(Entry{std::move(record), unknownKind ? object : QJsonObject()});
+        // Beside a record only the fields it does not know are kept.
+        QJsonObject kept = record ? unknownFields(object, *record) : object;
+        entries.append(Entry{std::move(record), std::move(kept)});
     }
     return entries;
 }
@@ -155,9 +175,17 @@
 {
     QJsonArray array;
     // Entries without a record go back as the object they were read from, so a connection of an
-    // unknown kind survives every rewrite.
-    for (const Entry& entry : entries)
-        array.append(entry.record ? entry.record->toJson(DateForm::iso8601) : entry.kept);
+    // unknown kind survives every rewrite. A record is written over its unknown fields, so its own
+    // value wins where both have the key.
+    for (const Entry& entry : entries) {
+        QJsonObject object = entry.kept;
+        if (entry.record) {
+            const QJsonObject fields = entry.record->toJson(DateForm::iso8601);
+            for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+                object.insert(field.key(), field.value());
+        }
+        array.append(object);
+    }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -195,6 +223,9 @@
             throw KeychainError::unexpectedStatus(list.failure);
         throw KeychainError::invalidData();
     }
+    // Copied before the removal below, so a second save does not lose the unknown fields.
+    const Entry* const earlier = Entry::find(list.entries, credential.id);
+    QJsonObject kept = earlier ? earlier->kept : QJsonObject();
     // Removing the same id first makes a second save replace the record instead of duplicating it.
     // The record then stands at the end of the list.
     list.entries.removeIf([&credential](const Entry& entry) { return entry.holds(credential.id); });
@@ -202,7 +233,7 @@
     // Cleared on a copy: the list must not hold the secret, while saveNew still hands it to its
     // caller.
     stored.password.reset();
-    list.entries.append(Entry{std::move(stored), {}});
+    list.entries.append(Entry{std::move(stored), std::move(kept)});
     writeList(list.entries);
 }
 
